kovo_send_close looks for the named window a single time, so a script that starts a program and then closes its window has to guess how long startup takes. Both forms, the close message and --kill, should accept a leading --wait SECONDS, from 1 to 600, which keeps looking until a window with that name exists or the time is over. Other values get the usage text, which should mention the option. A window that disappears while the tool is looking must not end the search. Command lines that are valid today keep their meaning.

Today main calls FindNamed once, right after the display is opened, and the loops that follow work on whatever that one call put into windows. If the program under test has not created its window yet, the vector is empty and no window is closed or killed. The caller then has to sleep for a guessed time or run the tool again in a loop. Since the tool already knows how to recognise the window, the waiting belongs here.

I put the repetition into a function of its own, WaitForNamed, which calls FindNamed, returns as soon as the vector is not empty, and otherwise sleeps 50 milliseconds and tries again until a steady_clock deadline. The deadline is checked after each search, so a_Seconds equal to 0 gives exactly one search and no sleep. That lets main use the same call with and without the option. The steady clock matters because a change of the system time must not shorten or lengthen the wait.

The alternative is to select for window creation events on the root window and block until one arrives. I decide against it because creation is not the moment that counts: KovoWindowNamed compares WM_NAME and _NET_WM_NAME, and a program may set either one some time after it creates the window. Windows below the top level would also need their own event selection. Repeating the search covers these cases with far less code, and a poll every 50 milliseconds is cheap for a test tool.

Repeated searching makes an existing weakness more likely to show. A window can be destroyed after it has been listed and before its name is read, and the X server answers such a request with BadWindow. Xlib's default error handler prints the error and exits the process, so a short-lived window of a starting program could end the wait. During the search I therefore install IgnoreGoneWindow, which returns for BadWindow and passes any other error to the handler that was set before. The Xlib calls in KovoWindowNamed report failure through their return values, so a vanished window simply does not match.

The previous handler is restored before WaitForNamed returns. The requests of the search wait for their replies, so their errors arrive while the temporary handler is still active. XKillClient runs afterwards under the same handler as today, so error handling for the kill and close requests does not change. The tolerance also applies to a search without --wait, which is right, because a single search can lose a window in the same way.

The option has to be recognised without taking away a valid command line. At present a_Argc may only be 2 or 3, and with three arguments "--wait 5" means five close messages for a window named "--wait". I therefore treat --wait as an option only when a_Argc is greater than 3, which is always a usage error today. Then a_Argc drops by 2 and a_Argv advances by 2, so the existing expressions for kill, name and count work on the rest without modification.

Take "--wait 10 Kovo 2", where a_Argc is 5. The present condition rejects it and main returns 2. With the option, seconds is 10, a_Argc becomes 3, name is "Kovo" and count is 2, so the search runs for up to ten seconds before two messages are queued for each window found. For "--wait 0 Kovo", seconds is 0 and the range check still leads to the usage text and status 2. A word in place of the number also becomes 0 through std::atoi and is rejected in the same way.

A test should start the tool with --wait before the window exists, create the window a little later and expect the close message to arrive. It should also check the --kill form, a name that never appears, and the limits 0, 1, 600 and 601. A display that cannot be opened still fails immediately, because the wait concerns the window and not the X server.

@@ -2,6 +2,8 @@
 // button is clicked: a WM_PROTOCOLS client message naming WM_DELETE_WINDOW.
 //   kovo_send_close NAME [COUNT]
 //   kovo_send_close --kill NAME
+// Either form may begin with --wait SECONDS (1 to 600): the search is then
+// repeated until a window named NAME is there or the time is over.
 // Every window named NAME (WM_NAME or _NET_WM_NAME) on the display (DISPLAY) gets COUNT such messages
 // (1 to 9, default 1), all sent at once. With --kill the X server closes
 // the connection of the program that made the window instead (as xkill
@@ -12,10 +14,12 @@
 
 #include "KovoCloseMessage.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,16 +40,50 @@
     if (children != nullptr)
         XFree(children);
 }
+
+// The X error handler that was set before the search.
+XErrorHandler g_PreviousHandler = nullptr;
+
+// Lets the search go on when a window it asks about is already gone.
+int IgnoreGoneWindow(Display* a_Display, XErrorEvent* a_Event)
+{
+    return a_Event->error_code == BadWindow ? 0 : g_PreviousHandler(a_Display, a_Event);
+}
+
+// The windows named a_Name on a_Display, searched for until there is one or
+// a_Seconds have passed (0: searched for once).
+std::vector<Window> WaitForNamed(Display* a_Display, const char* a_Name, int a_Seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a_Seconds);
+    std::vector<Window> found;
+    g_PreviousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    FindNamed(a_Display, DefaultRootWindow(a_Display), a_Name, found);
+    while (found.empty() && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FindNamed(a_Display, DefaultRootWindow(a_Display), a_Name, found);
+    }
+    XSetErrorHandler(g_PreviousHandler);
+    return found;
+}
 } // namespace
 
 int main(int a_Argc, char** a_Argv)
 {
+    // With fewer arguments "--wait" is the name of a window.
+    const bool wait = a_Argc > 3 && std::strcmp(a_Argv[1], "--wait") == 0;
+    const int seconds = wait ? std::atoi(a_Argv[2]) : 0;
+    if (wait)
+    {
+        a_Argc -= 2;
+        a_Argv += 2;
+    }
     const bool kill = a_Argc == 3 && std::strcmp(a_Argv[1], "--kill") == 0;
     const char* const name = kill ? a_Argv[2] : a_Argv[1];
     const int count = a_Argc == 3 && !kill ? std::atoi(a_Argv[2]) : 1;
-    if ((a_Argc != 2 && a_Argc != 3) || count < 1 || count > 9)
+    if ((a_Argc != 2 && a_Argc != 3) || count < 1 || count > 9 || (wait && (seconds < 1 || seconds > 600)))
     {
-        std::fprintf(stderr, "usage: kovo_send_close NAME [COUNT] | --kill NAME\n");
+        std::fprintf(stderr, "usage: kovo_send_close [--wait SECONDS] NAME [COUNT] | [--wait SECONDS] --kill NAME\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,8 +92,7 @@
         std::fprintf(stderr, "kovo_send_close: cannot open the display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
-    std::vector<Window> windows;
-    FindNamed(display, DefaultRootWindow(display), name, windows);
+    std::vector<Window> windows = WaitForNamed(display, name, seconds);
     for (Window window : windows)
         if (kill)
             XKillClient(display, window);
